The keyboard and click handlers in ViewHost repeat the same steps. Typing and deleting backward each carry their own check that the focused field can be edited. Return, Escape and a click on a button each run the button's action in their own copy of the same code. Only the submit case explains why a handler is copied before it runs, although the button actions depend on the same precaution. State each of these rules in one place, so that a later change cannot miss a copy. What each key and click does, and its return value, must stay the same.

Two sequences are repeated in the input code. type and deleteBackward both fetch focusedField(), return false when the field is missing, disabled or has no text.set, write a new string through text.set, call update() and return true. The only real difference between them is how the new string is computed from the current one. The other sequence is in pressReturn, pressEscape and click: copy a button's action into a local, call it if it is set, call update() and return true.

The repetition matters because both sequences contain a rule that is easy to get wrong. The condition for an editable field has three parts, and two copies of it can drift apart when one of them changes. The copy of the handler looks redundant at the button sites. The comment that explains it stands only beside onSubmit, where it says that the handler may cause a redraw that frees the node holding it. Someone tidying pressEscape could call button->action directly without meeting that warning.

For the text keys I want a file-local helper, editText, that takes the field and a callable. It applies the three-part check, passes the current text to the callable and hands the result to text.set. It returns whether the edit took place. type then supplies only the concatenation, and deleteBackward supplies only the removal of the last grapheme cluster. Both call update() when the helper returns true, and both return that same value.

I considered a smaller helper that only answers whether a field is editable. It would share the condition, but both functions would still hold the field, test it, read the text and call the setter. Passing the transformation as a callable leaves each key with just the part that is its own. The helper is a template, so the lambda is called directly and no std::function has to be built for it.

For handlers I want runHandler, which takes its argument by value and calls it if it is set. The by-value parameter is the copy that the call sites make by hand today, so the precaution becomes part of the signature and its comment can sit there. Making it a template means that it deduces the same type that auto deduces now, so I do not have to assume how onSubmit and action are declared. In pressReturn the set check is redundant for onSubmit, because the loop has already tested it, but it does no harm.

Return and Escape also share the search for an enabled button with a given shortcut. Both callers of enabledShortcutButton go on to run the action, so I would rather have the function do both and report whether it found a button. I call it runShortcutButton to reflect that. It keeps the predicate as it is: the node is a button, its shortcut matches and it is enabled. pressReturn passes KeyboardShortcut::defaultAction and pressEscape passes KeyboardShortcut::cancelAction.

The call to update() stays in the member functions. Moving it into the helpers would remove a few more repeated lines, but the helpers are free functions, and they would need a ViewHost and access to its members. New private members would have to be declared in the header, which is more than this cleanup justifies. It also reads well to have each input function say for itself that handled input is followed by an update.

Object lifetime needs some care. Today the local field or button keeps its node alive until the function returns, that is, past update(). With the helpers, the reference is released before update() runs. That is safe, because neither function touches the node after the setter or the action has finished. While the setter runs, the NodePtr returned by focusedField() still exists, since a temporary lives to the end of the full expression. While a shortcut action runs, the local button in runShortcutButton holds its node.

Take a focused, enabled field containing "ab" and a call to type("c"). At present the function builds "abc", passes it to text.set, updates and returns true. With editText the lambda receives "ab" and returns "abc", the setter gets the same string, and the function again updates and returns true. If the field is disabled, the present code returns false before the setter and before update(). editText returns false at the same check, so update() is skipped there too.

For deleteBackward, take "cafe" followed by a combining acute accent. The last cluster is the e together with its accent, so both forms set "caf". With an empty field there is no cluster to remove, both forms call the setter with an empty string, and the key still counts as handled. That last case is the one a shared helper could easily break by skipping edits that change nothing, so editText deliberately does not compare the two strings.

A button without an action is the matching case on the other side. Today pressEscape with an enabled cancel button whose action is unset calls nothing, updates and returns true, and it returns false only when no such button is found. runShortcutButton must therefore return true once it has a button, whatever runHandler did with the action. click keeps its own comment about this, because it reaches the button by a different route and does not use the shortcut search.

Tests should pin down the return values as well as the effects: typing into an enabled and a disabled field, deleting an accented character in one step, deleting in an empty field, and pressing Escape with and without a cancel button. An enabled shortcut button without an action should still report true. It is also worth having an onSubmit handler on an ancestor of the field that changes state so that the tree is rebuilt, since that exercises the copied handler. None of these expectations differ from what the present code gives.

@@ -21,6 +21,16 @@
 // Redraws that keep changing state stop after this many passes of one
 // update, so a body that changes what it reads cannot hang the loop.
 constexpr int maximumPassesPerUpdate = 32;
+
+// Sets the field's text to what edit makes of the current text. Returns false, without calling
+// edit, when there is no field or it cannot be edited. The setter runs even if the text is
+// unchanged.
+template <typename Edit>
+bool editText(const NodePtr& field, Edit edit) {
+    if (!field || !field->isEnabled() || !field->text.set) return false;
+    field->text.set(edit(field->text()));
+    return true;
+}
 
 }  // namespace
 
@@ -189,33 +199,42 @@
 }
 
 bool ViewHost::type(const std::string& characters) {
-    auto field = focusedField();
-    if (!field || !field->isEnabled() || !field->text.set) return false;
-    field->text.set(field->text() + characters);
-    update();
-    return true;
+    const bool edited = editText(focusedField(), [&](const std::string& text) { return text + characters; });
+    if (edited) update();
+    return edited;
 }
 
 bool ViewHost::deleteBackward() {
-    auto field = focusedField();
-    if (!field || !field->isEnabled() || !field->text.set) return false;
     // Removes a whole user-perceived character: an e followed by a combining accent goes in one
     // step. With an empty field the setter still runs and the key counts as handled.
-    auto characters = graphemeClusters(field->text());
-    if (!characters.empty()) characters.pop_back();
-    std::string shortened;
-    for (const auto& character : characters) shortened += character;
-    field->text.set(shortened);
-    update();
-    return true;
+    const bool edited = editText(focusedField(), [](const std::string& text) {
+        auto characters = graphemeClusters(text);
+        if (!characters.empty()) characters.pop_back();
+        std::string shortened;
+        for (const auto& character : characters) shortened += character;
+        return shortened;
+    });
+    if (edited) update();
+    return edited;
 }
 
 namespace {
 
-NodePtr enabledShortcutButton(const Node& root, KeyboardShortcut shortcut) {
-    return root.findFirst([shortcut](const Node& node) {
+// Takes a copy because the handler may cause a redraw that frees the node holding it; a caller that
+// keeps one node alive does not keep its ancestors.
+template <typename Handler>
+void runHandler(Handler handler) {
+    if (handler) handler();
+}
+
+// Returns whether an enabled button has the shortcut; one without an action still counts.
+bool runShortcutButton(const Node& root, KeyboardShortcut shortcut) {
+    const NodePtr button = root.findFirst([shortcut](const Node& node) {
         return node.kind == NodeKind::button && node.shortcut == shortcut && node.isEnabled();
     });
+    if (!button) return false;
+    runHandler(button->action);
+    return true;
 }
 
 // One ancestor that refuses hits blocks its whole subtree; this relies on the parent links set by
@@ -234,31 +253,21 @@
         // default button.
         for (Node* at = field.get(); at; at = at->parent) {
             if (at->onSubmit) {
-                // Copied because the handler may cause a redraw that frees the node holding it;
-                // field keeps only the text field alive.
-                auto submit = at->onSubmit;
-                submit();
+                runHandler(at->onSubmit);
                 update();
                 return true;
             }
         }
     }
-    if (auto button = enabledShortcutButton(*root(), KeyboardShortcut::defaultAction)) {
-        auto action = button->action;
-        if (action) action();
-        update();
-        return true;
-    }
-    return false;
+    const bool pressed = runShortcutButton(*root(), KeyboardShortcut::defaultAction);
+    if (pressed) update();
+    return pressed;
 }
 
 bool ViewHost::pressEscape() {
-    auto button = enabledShortcutButton(*root(), KeyboardShortcut::cancelAction);
-    if (!button) return false;
-    auto action = button->action;
-    if (action) action();
-    update();
-    return true;
+    const bool pressed = runShortcutButton(*root(), KeyboardShortcut::cancelAction);
+    if (pressed) update();
+    return pressed;
 }
 
 bool ViewHost::key(const std::string& characters) {
@@ -271,9 +280,8 @@
 bool ViewHost::click(Node& node) {
     if (!node.isEnabled() || !hitTestable(node)) return false;
     if (node.kind == NodeKind::button) {
-        auto action = node.action;
         // A button without an action still counts as clicked.
-        if (action) action();
+        runHandler(node.action);
         update();
         return true;
     }
